The contact choice tests check that a line taken during a call becomes the favourite of its number, but they do not check when the favourite must stay as it is. A choice from a menu entry that overwrote the favourite would go unnoticed, and so would a cancel that cleared it. Please cover choices from a menu entry, windows confirmed without a line or cancelled, a favourite read by a later window, and favourites of two different numbers. This matters because a wrong favourite outlives the call. The program's behaviour and the existing checks stay as they are.

The contract of `ContactChoiceSession::choose` has two halves. A taken line goes into the per-call file, and it becomes the number's favourite only when the choice is made during a call and not from a menu entry. The present test exercises the first half and the positive side of the second. `SetUp` puts `u"0"_s` into `P_MENU_OPTION`, and the favourite is then checked on that basis.

This leaves a real gap. Suppose `choose` stored the favourite without looking at `P_MENU_OPTION`. With the value `0` and the line of `petraId`, the favourite would still be `petraId`, and the test would still pass. The condition that separates a call from a menu entry could disappear without any of these favourite checks failing.

The end of the same test has a similar gap. After `chooseNone` it checks that `Contact-ID` is empty, and after `cancel` it checks the kind of the answer. Neither step is followed by a look at the favourite, which at that point is `0000DEAD`. If `chooseNone` cleared the favourite together with the recorded contact, those lines would not show it.

The helper `favourite()` also limits what can be asked. It reads the section `Favoriten` of `tlmOlfav.ini` with the key fixed to `wagner`, so a test cannot look up what is stored for another number. I give it a `number` parameter that defaults to `wagner`. Existing calls then keep their meaning, and a test about two numbers can name the second one.

Two more helpers keep the new cases short. `lineOf` builds a `FoundContact` for an EntryID with field 2, because the display text plays no part in these checks. `chooseInOwnSession` opens a session, takes one line and lets the session go out of scope. That matches a window which opens, receives one answer and closes, and it makes sure that two sessions of the same call do not hold the choice lock at the same time.

The menu case is the most important one. With `P_MENU_OPTION` at `1` and the line of `petraId`, the answer must be `Chosen` with `recorded` true, and `Contact-ID` must be `petraId`, while the favourite stays empty. Checking the per-call file as well as the favourite matters here. Otherwise a session that did nothing at all for a menu entry would pass too.

An empty favourite is only half of that case, because a menu choice might also replace a value that already exists. So the same test next makes a choice with option `0`, which stores `petraId`, and then one with option `1` for `klausId`. Afterwards `Contact-ID` is `klausId` and the favourite is still `petraId`. I use `ASSERT_EQ` for the intermediate favourite, because the last check means little if the starting value was never stored.

I pick `1` as the menu value because the contract only distinguishes a call from a menu entry, and the fixture already treats `0` as the call. I infer that any other option counts as a menu entry, so one representative value is enough. A loop over several option numbers would suggest that the session treats them differently, which nothing in its interface says. A short comment in `SetUp` states what the `0` stands for, since the new test depends on that meaning.

For the answers without a line, I extend the existing end of the test and also add a separate case. The existing test now expects `0000DEAD` to remain after both `chooseNone` and `cancel`. The separate case starts with no favourite and expects none after either answer. It then takes the line of `petraId` and cancels, and both `Contact-ID` and the favourite must still be `petraId`, because a cancel writes nothing. A final `chooseNone` empties `Contact-ID` but leaves the favourite.

A favourite is useful only if a later window can read it. The present check of `session.favourite()` asks the same session that made the choice, so a value merely kept in memory would satisfy it. In the new case one session stores `petraId` and ends, and a second session must report `petraId` before anything is chosen in it. Taking `klausId` there must then change both the reported and the stored favourite to `klausId`.

The case with two numbers changes `P_NUMBER` to `becker` after `petraId` has been stored for `wagner`. A session for the new number must report no favourite. After a choice of `beckerId`, the two keys must hold `beckerId` and `petraId` respectively. If the favourites shared one key, either the first check would fail or the later choice would overwrite the earlier one.

I considered putting the new situations into `AChosenLineIsRecordedAndBecomesTheFavourite` alone. That test uses one session throughout and already moves from an opening contact to `0000DEAD`, so switching the menu option and the number in the middle would make a failure hard to place. Separate tests say in their names which rule broke. In the existing test I add only what fits its course: no favourite before the first choice, the session's own view of `0000DEAD`, and the unchanged favourite at the end.

No existing expectation is loosened, and the program itself needs no change. The checks rest on the documented behaviour of the session and on the two files it writes. The comment at the top gains a clause saying that only a line taken during a call changes the favourite, because this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact choice as the run takes it, and the choice window's session:
-// its mark and lock, the per-call file and the favourite of the number.
+// its mark and lock, the per-call file and the favourite of the number, which
+// only a line taken during a call changes.
 #include "core/contactchoice.h"
 #include "core/foundcontact.h"
 #include "platform/inifile.h"
@@ -22,6 +23,7 @@
         run.log.setDebug(1);
         run.env.workFolder = env.workFolder();
         run.params.values[P_NUMBER] = wagner;
+        // "0" is a choice during a call; a test of a menu entry sets another value.
         run.params.values[P_MENU_OPTION] = u"0"_s;
         run.params.values[P_P_CALL_ID] = callId;
         run.application = attach();
@@ -34,9 +36,20 @@
     QString callFileValue(const QString& section, const QString& key) const {
         return fncIniRead(callFilePath(run), section, key);
     }
-    // The EntryID stored as favourite for wagner's number.
-    QString favourite() const {
-        return ini::read(env.workFolder() + u"tlmOlfav.ini"_s, u"Favoriten"_s, wagner);
+    // The EntryID stored as favourite for a number, by default the one SetUp gives the run.
+    QString favourite(const QString& number = wagner) const {
+        return ini::read(env.workFolder() + u"tlmOlfav.ini"_s, u"Favoriten"_s, number);
+    }
+    // A line of the choice window for the contact with this EntryID.
+    static FoundContact lineOf(const QString& entryId) {
+        return {u"Zeile"_s, 2, false, entryId};
+    }
+    // Takes the contact's line in a session of its own, which ends before this returns.
+    ContactChoice chooseInOwnSession(const QString& entryId) {
+        ContactChoiceSession session(run);
+        ContactChoice answer;
+        session.choose(lineOf(entryId), answer);
+        return answer;
     }
 };
 } // namespace
@@ -104,6 +117,10 @@
 TEST_F(ContactChoiceTest, AChosenLineIsRecordedAndBecomesTheFavourite) {
     ContactChoiceSession session(run);
     ContactChoice answer;
+    // Before the first choice the number has no favourite.
+    EXPECT_TRUE(favourite().isEmpty());
+    EXPECT_TRUE(session.favourite().isEmpty());
+
     // A chosen line that opens is written to the per-call file with its field as NumType and is
     // stored as the favourite of the number.
     session.choose({u"Petra Wagner"_s, 2, false, petraId}, answer);
@@ -125,9 +142,74 @@
     EXPECT_FALSE(answer.recorded);
     EXPECT_EQ(callFileValue(u"Contact"_s, u"Contact-ID"_s), petraId);
     EXPECT_EQ(favourite(), u"0000DEAD"_s);
-
-    // chooseNone clears the recorded contact, and cancel gives a Cancelled answer.
+    EXPECT_EQ(session.favourite(), u"0000DEAD"_s);
+
+    // chooseNone clears the recorded contact, and cancel gives a Cancelled answer; the favourite
+    // outlasts both.
     session.chooseNone();
     EXPECT_TRUE(callFileValue(u"Contact"_s, u"Contact-ID"_s).isEmpty());
+    EXPECT_EQ(favourite(), u"0000DEAD"_s);
     EXPECT_EQ(session.cancel().kind, ContactChoice::Kind::Cancelled);
-}
+    EXPECT_EQ(favourite(), u"0000DEAD"_s);
+}
+
+TEST_F(ContactChoiceTest, AChoiceFromAMenuEntryLeavesTheFavouriteAlone) {
+    // The contact is recorded as during a call, but the number gets no favourite.
+    run.params.values[P_MENU_OPTION] = u"1"_s;
+    ContactChoice answer = chooseInOwnSession(petraId);
+    EXPECT_EQ(answer.kind, ContactChoice::Kind::Chosen);
+    EXPECT_TRUE(answer.recorded);
+    EXPECT_EQ(callFileValue(u"Contact"_s, u"Contact-ID"_s), petraId);
+    EXPECT_TRUE(favourite().isEmpty());
+
+    // A favourite from a call is not replaced by a later choice from a menu entry.
+    run.params.values[P_MENU_OPTION] = u"0"_s;
+    chooseInOwnSession(petraId);
+    ASSERT_EQ(favourite(), petraId);
+    run.params.values[P_MENU_OPTION] = u"1"_s;
+    answer = chooseInOwnSession(klausId);
+    EXPECT_EQ(answer.entryId, klausId);
+    EXPECT_EQ(callFileValue(u"Contact"_s, u"Contact-ID"_s), klausId);
+    EXPECT_EQ(favourite(), petraId);
+}
+
+TEST_F(ContactChoiceTest, AnAnswerWithoutALineKeepsTheFavourite) {
+    ContactChoiceSession session(run);
+    // Where there is no favourite, neither answer makes one.
+    session.chooseNone();
+    EXPECT_TRUE(favourite().isEmpty());
+    EXPECT_EQ(session.cancel().kind, ContactChoice::Kind::Cancelled);
+    EXPECT_TRUE(favourite().isEmpty());
+
+    // A cancel after a choice writes nothing; chooseNone clears the recorded contact only.
+    ContactChoice answer;
+    session.choose(lineOf(petraId), answer);
+    EXPECT_EQ(session.cancel().kind, ContactChoice::Kind::Cancelled);
+    EXPECT_EQ(callFileValue(u"Contact"_s, u"Contact-ID"_s), petraId);
+    EXPECT_EQ(favourite(), petraId);
+    session.chooseNone();
+    EXPECT_TRUE(callFileValue(u"Contact"_s, u"Contact-ID"_s).isEmpty());
+    EXPECT_EQ(favourite(), petraId);
+}
+
+TEST_F(ContactChoiceTest, ALaterSessionReadsAndReplacesTheFavourite) {
+    chooseInOwnSession(petraId);
+    ContactChoiceSession later(run);
+    EXPECT_EQ(later.favourite(), petraId);
+    ContactChoice answer;
+    later.choose(lineOf(klausId), answer);
+    EXPECT_EQ(later.favourite(), klausId);
+    EXPECT_EQ(favourite(), klausId);
+}
+
+TEST_F(ContactChoiceTest, EachNumberHasItsOwnFavourite) {
+    chooseInOwnSession(petraId);
+    run.params.values[P_NUMBER] = becker;
+    {
+        ContactChoiceSession session(run);
+        EXPECT_TRUE(session.favourite().isEmpty());
+    }
+    chooseInOwnSession(beckerId);
+    EXPECT_EQ(favourite(becker), beckerId);
+    EXPECT_EQ(favourite(wagner), petraId);
+}
